The log page's tests cover a user who declines to replace an existing export file, but not one who agrees. An export that drops the confirmed replacement, or leaves part of the old file behind the new XML, would go unnoticed. Please cover the confirmed case: the user is asked once, success is reported, and the file then holds just the searched rows.

The tests around the replace question look at refusal. The check just before the save dialog test reads the existing file back and expects `precious`, so it pins that the old content survives. The comment on `saveDialogConfirmsFinalName` says the same of the real dialog: declining writes nothing. Both expectations would still hold if the export ignored a yes and simply stopped whenever the target exists. The user would then confirm and get no new file, and these checks would stay green.

I want a separate slot for the yes answer, `exportReplacesWhenConfirmed`. I could continue the declining test with a second click on the same page, but then a failure in the first half would hide the second, and the two outcomes deserve their own names in the test output. A data table over the answer is also possible. However, the two cases share only the setup: one waits briefly and expects silence, while the other waits for a message and reads XML. The test body would be mostly a branch on the answer.

The content of the old file matters. With a short text such as `precious`, any real export is longer and covers it completely, so a writer that opens the file without truncating it would still pass. I therefore fill the old file with 1048576 bytes of `x`, which should be far more than 62 log rows need. If the tail of the old content stayed, the `x` characters would follow the root element, and `QXmlStreamReader` would report an error. The small helper `exportedIds` returns an empty list on such an error or when the file cannot be opened, so one comparison of the list size catches both a damaged file and a missing one.

With the present check, a file holding `precious` and a declined question gives `precious` again. In the new case the dialog picks `old.txt`, `old.txt.xml` already exists, and the queued answer is 1. I expect one `Question` record, the single message `Backup successful.`, and 62 IDs running from `0001` to `0062`. The table is not sorted after the search, so the file should keep the running order. If the export ignored the yes, the wait for the message would fail. If it kept the old tail, the ID list would have size 0 instead of 62.

The export probably writes on another thread, so the test waits up to 10000 ms for the message before it opens the file. For the same reason I count the `Question` records rather than look at the last record, which is the success message by then. The file name `old.txt` is used only in this slot, so the test does not depend on files that other slots leave in the shared temporary folder. Nothing in the page itself has to change.

@@ -63,6 +63,21 @@
             texts << r.text;
     }
     return texts;
+}
+
+// The "ID" texts of an exported file in its order; empty when it cannot be read as XML to its end.
+QStringList exportedIds(const QString& path)
+{
+    QStringList ids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ID"))
+            ids << xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : ids;
 }
 
 } // namespace
@@ -473,6 +488,30 @@
         QVERIFY(warnings().isEmpty());
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("precious"));
+    }
+
+    // The question answered with yes: the file is replaced as a whole. Its old content is longer
+    // than the export, so a rest of it behind the new rows would show as broken XML.
+    void exportReplacesWhenConfirmed()
+    {
+        QVERIFY(usePageTable());
+        LogWidget page;
+        QVERIFY(searchLogDisk(page));
+        QFile existing(m_dir.filePath("old.txt.xml"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(QByteArray(1024 * 1024, 'x'));
+        existing.close();
+
+        TestSeam::clearRecords();
+        TestSeam::queueFileDialogAnswer(m_dir.filePath("old.txt"));
+        TestSeam::queueAnswer(1);
+        QTest::mouseClick(page.findChild<QToolButton*>("exportBtn"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(warnings(), QStringList({"Backup successful."}), 10000);
+        QCOMPARE(TestSeam::count(TestSeam::Kind::Question), 1);
+        const QStringList ids = exportedIds(existing.fileName());
+        QCOMPARE(ids.size(), 62);
+        QCOMPARE(ids.first(), QStringLiteral("0001"));
+        QCOMPARE(ids.last(), QStringLiteral("0062"));
     }
 
     // The save dialog itself adds ".xml" before it asks about replacing: typing "day2" where
